When a check in the database file tests fails, its output is hard to use. File modes appear in decimal, so 0640 reads 416, and the cause of a refused write is a bare number. A log check that fails does not show what the log held, and the saves in saveAndReloadKeepTablesAndHash and the kept copy fail without a reason. Please make these failures readable: modes in octal as the test rows write them, causes by name, the log content beside the missing text, and the reported outcome of the save, write or copy. What the tests accept must stay the same.

The need lies in what these tests print when they fail, not in what they verify. The mode checks hand plain int values to QCOMPARE, and Qt Test prints an int in decimal. Permissions are thought of and written in octal, so whoever reads the output has to convert both numbers before the failure means anything.

A concrete case shows the cost. Suppose a row expects 0600 and the file ends up with 0644. Under the present lines the output gives an actual value of 420 and an expected value of 384. With the modes turned into text first, it gives "0644" and "0600", and it is clear at a glance that group and others can read the file.

The check on error.cause() has the same weakness. It casts the enum to int, so a write that fails with Other where NoPermission is wanted prints 6 against 1. FileFailure::Cause has named values, and those names are what a developer looks for next. Printing "Other" against "NoPermission" saves a trip to the header.

The log checks fail in a different way. In badInput the description is only the expected text, and in failedWriteKeepsFile there is no description at all. A reader learns that a phrase is absent, but not whether the log is empty, holds a reworded message or holds an unrelated error. Since logText() already returns the content, I can put it in the description at no real cost.

Then there are the calls whose reason is thrown away. Both saves in saveAndReloadKeepTablesAndHash sit in a bare QVERIFY, although both saveToFile functions accept a FileFailure pointer. The check on written && error.written() prints error.text(), which does not say which half is false. If writeBytes succeeds and reports no failure whatever, written() is false and the text is empty, so the description is empty too. The keepCopy check fills in error and never shows it.

I solve this with four small functions in the file's anonymous namespace: modeText, causeText, outcomeText and missingText. The alternative that Qt Test suggests is an overload of QTest::toString, but modes are ordinary int values, so an overload would need a wrapper type just for them. Comparing two QString values needs nothing new, because QCOMPARE already prints both sides in quotes.

Comparing texts instead of numbers must not make a check weaker. modeText pads to at least four octal digits and never cuts, so two different non-negative modes always give different texts. Any negative value becomes "no file", which equals no octal text. In the drive test modeOf probably gives -1 when stat fails, so a missing file still fails against a real expected mode, and now it says why. causeText gives each cause its own name and falls back to the number for a value it does not know, so distinct causes stay distinct as well.

Evaluation order needs care in the calls that fill in error. If keepCopy and the text built from error were both arguments of one QVERIFY2, the compiler could build the text before the copy runs and show stale content. I therefore store the result in a local bool first and check it afterwards. The two saves follow the same pattern, while writeBytes already stores its result in written.

The two saveToFile functions do not take the same arguments. The persistent one has a hash pointer before the error pointer, so it gets nullptr there, whereas the realtime one takes the error pointer straight after compact. Both are still called with compact set to false, so the files they write do not change. One FileFailure object serves both calls, since its content only matters when the save just made returns false.

For the log, the position of logText() still matters, because it stops the logging. I keep it at the very end of both tests and call it once, then use the stored content for the check and for the description. The expected phrase comes first in the description and the log content after it, because Qt Test may cut a long description and the phrase is the part that must survive. An empty log is shown as "(empty)", so it cannot be mistaken for a description that was cut short.

outcomeText reports the returned bool, written(), the cause by name and the text together. For a successful return without the folder warning it reads: returned true; written() false; cause None; text "". That line tells the reader directly that the missing part is written(), where today's description would be blank. In the refusal branch the same function explains a write that went through although it should have been turned away.

No new test case is needed, as the conditions under test do not move. Each existing check stays in place and in its order, and the expected columns keep their integer values, which are converted only at the point of comparison. What remains worth checking is that the file compiles without warnings, and that a deliberately wrong expected mode, tried locally, prints both sides in octal.

@@ -82,6 +82,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The mode in octal, as the data rows write it: QCOMPARE prints an int in decimal, where 0640 reads
+// 416. Different modes give different texts, so comparing the texts is as strict as comparing the
+// numbers.
+QString modeText(int mode)
+{
+    return mode < 0 ? QStringLiteral("no file") : QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The name of a cause, or its number when it is none of those known here, so that different causes
+// never give the same text.
+QString causeText(int cause)
+{
+    using ::utility::files::FileFailure;
+    switch (cause) {
+    case FileFailure::None:
+        return QStringLiteral("None");
+    case FileFailure::NoPermission:
+        return QStringLiteral("NoPermission");
+    case FileFailure::ReadOnlyFileSystem:
+        return QStringLiteral("ReadOnlyFileSystem");
+    case FileFailure::DiskFull:
+        return QStringLiteral("DiskFull");
+    case FileFailure::InputOutput:
+        return QStringLiteral("InputOutput");
+    case FileFailure::Link:
+        return QStringLiteral("Link");
+    case FileFailure::Other:
+        return QStringLiteral("Other");
+    case FileFailure::TooLarge:
+        return QStringLiteral("TooLarge");
+    case FileFailure::NotAFile:
+        return QStringLiteral("NotAFile");
+    }
+    return QString::number(cause);
+}
+
+// All that a save, write or copy reported. Call it after the operation, not in the same expression,
+// as the order in which arguments are evaluated is open.
+QString outcomeText(bool returned, const ::utility::files::FileFailure &error)
+{
+    return QStringLiteral("returned %1; written() %2; cause %3; text \"%4\"")
+        .arg(QVariant(returned).toString(), QVariant(error.written()).toString(),
+             causeText(error.cause()), error.text());
+}
+
+// The expected text comes first, since Qt Test may cut a long description.
+QString missingText(const QString &expected, const QString &logContent)
+{
+    return QStringLiteral("\"%1\" is not in the log:\n%2")
+        .arg(expected, logContent.isEmpty() ? QStringLiteral("(empty)") : logContent);
+}
+
 } // namespace
 
 using ::utility::files::FileFailure;
@@ -173,8 +225,11 @@
 
     const QString persistentPath = m_dir.filePath(QStringLiteral("database_persistent.json"));
     const QString realtimePath = m_dir.filePath(QStringLiteral("database_realtime.json"));
-    QVERIFY(db->getPersistent()->saveToFile(persistentPath, false));
-    QVERIFY(db->getRealtime()->saveToFile(realtimePath, false));
+    FileFailure failure;
+    bool saved = db->getPersistent()->saveToFile(persistentPath, false, nullptr, &failure);
+    QVERIFY2(saved, qPrintable(outcomeText(saved, failure)));
+    saved = db->getRealtime()->saveToFile(realtimePath, false, &failure);
+    QVERIFY2(saved, qPrintable(outcomeText(saved, failure)));
 
     // A second database is needed: reloading into the first would compare equal even if the files
     // had lost something that was still in memory.
@@ -442,7 +497,8 @@
     if (const auto *lamp = db->getPersistent()->getData()->getItems()->list(QStringLiteral("1")))
         QCOMPARE(lamp->getName(), QStringLiteral("Lamp"));
     // Comes last, since logText stops the logging.
-    QVERIFY2(logText().contains(logged), qPrintable(logged));
+    const QString logContent = logText();
+    QVERIFY2(logContent.contains(logged), qPrintable(missingText(logged, logContent)));
 }
 
 // A save that fails leaves the file that was there.
@@ -482,7 +538,9 @@
     // The folder may hold nothing but the old file, so a partly written temporary one must have
     // been removed.
     QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("database_persistent.json")});
-    QVERIFY(logText().contains(QStringLiteral("Cannot write persistent database")));
+    const QString logged = QStringLiteral("Cannot write persistent database");
+    const QString logContent = logText();
+    QVERIFY2(logContent.contains(logged), qPrintable(missingText(logged, logContent)));
 }
 
 // The new file gets 0640, which is 0666 without the bits of 027. The mode 0604 is chosen because
@@ -528,7 +586,7 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The mask drops the file type from st_mode and keeps the permission bits along with
     // set-user-id, set-group-id and sticky.
-    QCOMPARE(int(info.st_mode & 07777), after);
+    QCOMPARE(modeText(int(info.st_mode & 07777)), modeText(after));
     QCOMPARE(readAll(path), QByteArray("{\"a\": 1}"));
     // Hidden files are listed too, or a leftover whose name starts with a dot would go unnoticed.
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("user_pref.json")});
@@ -611,18 +669,19 @@
     const bool written = database::utility::json_file_t::writeBytes(path, "{\"a\": 1}", &error, ownerOnly);
     ::umask(mask);
     if (cause == FileFailure::None) {
-        QVERIFY2(written && error.written(), qPrintable(error.text()));
+        QVERIFY2(written && error.written(), qPrintable(outcomeText(written, error)));
         QCOMPARE(readAll(path), QByteArray("{\"a\": 1}"));
-        QCOMPARE(modeOf(path), after);
+        QCOMPARE(modeText(modeOf(path)), modeText(after));
         const QString kept = folder + QStringLiteral("/comunication.json.kept");
         // The copy is made from the file just written, so its expected mode follows from the mode
         // in the after column and the drive's behaviour.
-        QVERIFY(database::utility::json_file_t::keepCopy(path, kept, &error));
+        const bool copied = database::utility::json_file_t::keepCopy(path, kept, &error);
+        QVERIFY2(copied, qPrintable(outcomeText(copied, error)));
         QCOMPARE(readAll(kept), QByteArray("{\"a\": 1}"));
-        QCOMPARE(modeOf(kept), copy);
+        QCOMPARE(modeText(modeOf(kept)), modeText(copy));
     } else {
-        QVERIFY(!written);
-        QCOMPARE(int(error.cause()), cause);
+        QVERIFY2(!written, qPrintable(outcomeText(written, error)));
+        QCOMPARE(causeText(error.cause()), causeText(cause));
         QCOMPARE(readAll(path), QByteArray("{}"));
         // After a refusal neither a temporary file nor a second version may be left beside the old
         // one.
